The receiver tests claim to check the receive paths byte by byte, but their helpers only report how many frames a run of bytes completed. A frame taken one byte too early or too late would still pass, and when a run holds two frames only the last can be inspected. Please make the tests pin which byte completes a frame and what the receiver holds at that moment. They should cover runs with two good frames, with and without rejected or cut-off input between them, on both paths, and a half ASCII frame followed by a binary one.

The `Binary` and `Ascii` helpers push each byte into `rx` and add one for each `true` they get back. The caller receives a single number, so the position of the byte that returned `true` is lost. For a receiver whose interface takes one byte at a time, that position is half of the contract: `PushBinary` promises `true` when the byte completed a frame, not merely at some point during the run.

The first binary test shows the gap. It feeds `11 22` followed by the twelve bytes of `kPageRequest` and expects 1. If the receiver returned `true` on byte 13, the checksum, and `false` on byte 14, the end byte, the count would still be 1. The later comparisons of the record and of `Held()` look at the state after the whole run, so they cannot tell when the answer was given either.

The second weakness appears as soon as a run contains two frames. `Record` reads `rx.Frame()`, and the receiver has only one frame, which the next one overwrites. A test that feeds two frames in one call could therefore count them, but it could only inspect the second. `DataCount()` has the same limitation, because it describes the last good ASCII frame.

I want the helpers to remember what happened at each completing byte. For every `true`, the fixture stores the place of the byte in `takenAt`, a copy of the frame in `taken` and the data count in `dataCounts`. Places count from 1, so the place of a frame's last byte equals the number of bytes fed up to there, and the expected values can be added up from the frame lengths.

One alternative is to let `Binary` and `Ascii` return the places instead of the count. That would force a change in each existing expectation that compares the result with 0 or 1, and most of those would say nothing new. Keeping the `int` result means the present checks hold as they are written, and a test that cares about the place asks for it in one more line.

The two helpers differ only in their input type, with the cast it needs, and in the member function they call, so the recording belongs in one shared loop. `Push` takes a pointer to `PushBinary` or `PushAscii`, and `Ascii` converts its string with the existing `Text` helper, which gives the same bytes as the present cast. `Push` clears the three vectors first, so they always describe the latest call and the places never run on from an earlier one.

`Record` needs a second form that takes a frame, because the recorded copies are no longer in `rx`. The one-argument form keeps its meaning and passes `rx.Frame()` on. The comparison must still name a length: a short frame after a long one probably leaves old bytes further back in the record, and those bytes are not part of what these tests should fix.

With the new helpers, the noisy `kPageRequest` run still returns 1, and `takenAt` is `{14}`. A receiver that answered on byte 13 would give `{13}` and fail. The same test then sends a lone `C1`, which takes the frame again. There the place is 1, which also shows that the vectors start afresh with each call. On the ASCII side, `kStatusReport` has 29 characters, so its semicolon is byte 29.

For two binary frames in one run, I follow `kPageRequest` directly with a nine-byte program frame, `kModeRequest`. The present helpers would return 2 and leave only the second record to look at. With the recording, `takenAt` is `{12, 21}`, the first copy must still hold the page request, and the second must hold `F8 01 50 01 00 05 4F C1`. `Held()` must equal `kModeRequest`, because the bytes are kept from the last start byte on.

Input that is not taken deserves its own binary run, since a receiver can reject a frame correctly and still lose its place in the stream. Between the same two good frames, I put a frame whose checksum is `4E` instead of `4F`, an ACK, and the first five bytes of a frame that never ends. These have 9, 8 and 5 bytes, so the second good frame ends at 12 + 9 + 8 + 5 + 9 = 43. If any of the three were taken, or if one hid the following frame, the count or the places would differ.

The ASCII runs mirror this. `kStatusReport` followed by the twelve characters of `kIoReport` must give `{29, 41}` with data counts of 9 and 1, and the buffer must be empty afterwards. The second run adds four characters of plain text, a frame with checksum `B6` instead of `B5`, and a seven-character fragment, so the last frame ends at 29 + 4 + 12 + 7 + 12 = 64. I keep semicolons out of the plain text, because a semicolon would trigger a decode of text that was never a frame, which is a different question.

The shared-buffer test starts with half a binary frame and then switches to ASCII. I add the opposite switch in front of it: `:F801` on the ASCII path, then `kPageRequest` on the binary path. The start byte must discard the fragment, so the frame is taken at byte 12 and `Held()` equals `kPageRequest` without the five ASCII characters. The sequence that follows begins with its own start byte, so what this leaves in the buffer should not affect it.

A few details keep failures readable. The tests that index `taken` use `ASSERT_EQ` on the count, so a missing frame stops the test before it reads past the end of the vector. Expected lists with two places need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma. The receiver itself stays as it is. The expected values rest on its documented contract and on the behaviour that the existing cases already pin, namely that a start byte or a colon starts the collection over.

@@ -12,33 +12,53 @@
 
 class Receiver : public testing::Test {
  protected:
+  using Places = std::vector<size_t>;
+
   FrameReceiver rx;
 
-  // The frames the bytes completed.
-  int Binary(const Bytes& bytes) {
-    int taken = 0;
-    for (uint8_t b : bytes) taken += rx.PushBinary(b) ? 1 : 0;
-    return taken;
+  // What the last Binary() or Ascii() call took, one entry per frame: the
+  // place of the byte that completed it (from 1), and the frame and the data
+  // count as that byte left them.
+  Places takenAt;
+  std::vector<LinkFrame> taken;
+  std::vector<int> dataCounts;
+
+  // Both return the number of frames the bytes completed.
+  int Binary(const Bytes& bytes) { return Push(bytes, &FrameReceiver::PushBinary); }
+  int Ascii(const std::string& text) { return Push(Text(text), &FrameReceiver::PushAscii); }
+  int Push(const Bytes& bytes, bool (FrameReceiver::*push)(uint8_t)) {
+    takenAt.clear();
+    taken.clear();
+    dataCounts.clear();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (!(rx.*push)(bytes[i])) continue;
+      takenAt.push_back(i + 1);
+      taken.push_back(rx.Frame());
+      dataCounts.push_back(rx.DataCount());
+    }
+    return static_cast<int>(taken.size());
   }
-  int Ascii(const std::string& text) {
-    int taken = 0;
-    for (char c : text) taken += rx.PushAscii(static_cast<uint8_t>(c)) ? 1 : 0;
-    return taken;
+  Bytes Record(size_t n) const { return Record(rx.Frame(), n); }
+  static Bytes Record(const LinkFrame& frame, size_t n) {
+    return Bytes(FrameBytes(frame), FrameBytes(frame) + n);
   }
-  Bytes Record(size_t n) const { return Bytes(FrameBytes(rx.Frame()), FrameBytes(rx.Frame()) + n); }
   Bytes Held() const { return Bytes(rx.Held(), rx.Held() + rx.HeldCount()); }
 };
 
 const Bytes kPageRequest = Hex("C0 F8 01 50 04 00 04 02 01 01 55 C1");
+const Bytes kModeRequest = Hex("C0 F8 01 50 01 00 05 4F C1");
 const std::string kStatusReport = "::F8010D0105070204630C1C2A09;";
+const std::string kIoReport = ":F8010B31B5;";
 
 TEST_F(Receiver, BinaryFrameIsDecodedAndKeptUntilTheNextStartByte) {
   EXPECT_EQ(Binary(Hex("11 22") + kPageRequest), 1);  // noise before the start byte goes with it
+  EXPECT_EQ(takenAt, Places{14});
   EXPECT_EQ(Record(11), Hex("F8 01 50 04 00 04 02 01 01 55 C1"));
   EXPECT_EQ(Held(), kPageRequest);
 
   // A second end byte takes the same frame again.
   EXPECT_EQ(Binary(Hex("C1")), 1);
+  EXPECT_EQ(takenAt, Places{1});
   EXPECT_EQ(Record(11), Hex("F8 01 50 04 00 04 02 01 01 55 C1"));
   EXPECT_EQ(rx.HeldCount(), kPageRequest.size() + 1);
 
@@ -51,6 +71,24 @@
   EXPECT_EQ(Binary(Hex("C0 F8 01 21 00 00 1A C1")), 0);
   EXPECT_EQ(rx.Frame().type, 0x21);
   EXPECT_EQ(rx.Frame().source, 1);
+}
+
+TEST_F(Receiver, BinaryFramesInOneRunAreTakenAtTheirOwnEndBytes) {
+  ASSERT_EQ(Binary(kPageRequest + kModeRequest), 2);
+  EXPECT_EQ(takenAt, (Places{12, 21}));
+  EXPECT_EQ(Record(taken[0], 11), Hex("F8 01 50 04 00 04 02 01 01 55 C1"));
+  EXPECT_EQ(Record(taken[1], 8), Hex("F8 01 50 01 00 05 4F C1"));
+  EXPECT_EQ(Held(), kModeRequest);
+}
+
+TEST_F(Receiver, BinaryInputNotTakenDoesNotHideTheNextFrame) {
+  const Bytes bad = Hex("C0 F8 01 50 01 00 05 4E C1");  // checksum off by one
+  const Bytes ack = Hex("C0 F8 01 21 00 00 1A C1");
+  const Bytes cut = Hex("C0 F8 01 50 04");
+  ASSERT_EQ(Binary(kPageRequest + bad + ack + cut + kModeRequest), 2);
+  EXPECT_EQ(takenAt, (Places{12, 43}));
+  EXPECT_EQ(Record(taken[1], 8), Hex("F8 01 50 01 00 05 4F C1"));
+  EXPECT_EQ(Held(), kModeRequest);
 }
 
 TEST_F(Receiver, BytesBeforeTheFirstStartByteAreCollectedFromZero) {
@@ -74,6 +112,7 @@
 
 TEST_F(Receiver, AsciiFrameIsDecodedAndTheBufferEmptied) {
   EXPECT_EQ(Ascii(kStatusReport), 1);
+  EXPECT_EQ(takenAt, Places{29});
   EXPECT_EQ(rx.HeldCount(), 0u);
   EXPECT_EQ(rx.DataCount(), 9);
   EXPECT_EQ(Record(13), Hex("F8 01 0D 01 05 07 02 04 63 0C 1C 2A 09"));
@@ -92,6 +131,25 @@
   EXPECT_EQ(rx.HeldCount(), 0u);
   EXPECT_EQ(rx.DataCount(), 1);
   EXPECT_EQ(Record(4), Hex("F8 01 0B 31"));
+}
+
+TEST_F(Receiver, AsciiFramesInOneRunAreTakenAtTheirOwnSemicolons) {
+  ASSERT_EQ(Ascii(kStatusReport + kIoReport), 2);
+  EXPECT_EQ(takenAt, (Places{29, 41}));
+  EXPECT_EQ(dataCounts, (std::vector<int>{9, 1}));
+  EXPECT_EQ(Record(taken[0], 13), Hex("F8 01 0D 01 05 07 02 04 63 0C 1C 2A 09"));
+  EXPECT_EQ(Record(taken[1], 4), Hex("F8 01 0B 31"));
+  EXPECT_EQ(rx.HeldCount(), 0u);
+}
+
+TEST_F(Receiver, AsciiInputNotTakenDoesNotHideTheNextFrame) {
+  const std::string bad = ":F8010B31B6;";  // checksum off by one
+  const std::string cut = ":F8010B";
+  ASSERT_EQ(Ascii(kStatusReport + "OK\r\n" + bad + cut + kIoReport), 2);
+  EXPECT_EQ(takenAt, (Places{29, 64}));
+  EXPECT_EQ(dataCounts, (std::vector<int>{9, 1}));
+  EXPECT_EQ(Record(taken[1], 4), Hex("F8 01 0B 31"));
+  EXPECT_EQ(rx.HeldCount(), 0u);
 }
 
 TEST_F(Receiver, AsciiTextWithoutFullHeaderCarriesNoData) {
@@ -113,6 +171,11 @@
 }
 
 TEST_F(Receiver, BothPathsShareOneBuffer) {
+  // Half an ASCII frame, then the binary path: the start byte starts over.
+  EXPECT_EQ(Ascii(":F801"), 0);
+  EXPECT_EQ(Binary(kPageRequest), 1);
+  EXPECT_EQ(takenAt, Places{12});
+  EXPECT_EQ(Held(), kPageRequest);
   // Half a binary frame, then the ASCII path: the ':' starts over.
   EXPECT_EQ(Binary(Hex("C0 F8 01 50")), 0);
   EXPECT_EQ(Ascii(":F8010B31B5;"), 1);
